Looking up a key by its name does far more work than the answer needs. KeyFromName builds the name of one key after another in the letter, digit, keypad and function key runs and compares each with the input, so a name like "Space" pays for all of them before the table is searched. Make the lookup go straight to the candidate key, with the same result for every name.

KeyFromName returns correct keys today, so what I am fixing is wasted work in its search and not a wrong answer. For each run it loops from the code of `run.first` to that of `run.last`, calls RunName for each code and compares the resulting std::string with the input. A name that belongs to the table, or to no key at all, therefore causes a string to be built for every letter, digit, keypad digit and function key first. The cost per lookup is small, but KeyBindings calls this function on names and also uses it to check that a key survives the round trip through its name.

The loop is unnecessary because RunName is simple to invert. It puts a prefix in front of either one character, `firstName + offset`, or a number, `firstNumber + offset`. If the input starts with the prefix, the offset can be read from what follows, and at most one key in the run can match. I put this in a helper beside RunName, so that the two directions sit together. A prebuilt map from names to keys would also avoid the loop, but it would add static state and a second copy of the names, which is more than this needs.

Reading the offset alone would accept too much. std::from_chars takes "01" as 1 and stops at the first non-digit in "1x", and looking at one character ignores anything after it. So once the offset is known to lie inside the run, I build the name of that one key with RunName and require it to equal the input. This keeps the match exact and leaves the spelling rules in one function. A number below `firstNumber` is rejected before the subtraction, so a huge negative number cannot overflow it, and a number too large for int is rejected through the error code.

Take "Space". At present it is compared with every run name and then found in the table. With the new lines, the letter run reads 'S' as offset 18, builds "S", sees that it differs from "Space" and gives up. The digit run gets 'S' - '0', which is 35 and out of range, and the other two prefixes do not match, so the table is reached after building one name. "F11" gives number 11 and offset 10 in the function key run, and RunName confirms it. "F01" gives offset 0, whose name is "F1", so it is still rejected.

The comments that describe the search as linear and as building each run name in turn have to change as well. Tests should pin the round trip for each named key, which probably exists already, since the tests compare KeyFromName(name) with the key. Near misses such as "F", "F0", "F01", "F16", "F1x", "AB", "Keypad " and "Keypad 10" are worth adding: "F" must return the letter key, and the others must return std::nullopt.

@@ -2,12 +2,15 @@
  * Translates between SFML key codes and the names the settings file and the pages use. Keys whose
  * codes run in order (letters, digits, keypad digits, function keys) get names built from their
  * offset in the run, and every other named key comes from a fixed table. KeyName searches the runs
- * first and then the table. KeyFromName searches the same way, building each run name in turn and
- * comparing it, so the two functions agree on every key the runs and table cover.
+ * first and then the table. KeyFromName searches in the same order, reading the offset back out of
+ * the name and checking it against the name KeyName would give, so the two functions agree on every
+ * key the runs and table cover.
  */
 #include "state/KeyNames.hpp"
 
+#include <charconv>
 #include <iterator>
+#include <system_error>
 
 namespace
 {
@@ -75,6 +78,33 @@
         return run.prefix + std::string(1, static_cast<char>(run.firstName + offset));
     return run.prefix + std::to_string(run.firstNumber + offset);
 }
+
+// The inverse of RunName; none if `name` is not a name in the run. The offset comes from the text
+// after the prefix. Comparing with RunName then turns away near misses such as "F01" and "AB".
+std::optional<Key> KeyInRun(const Run& run, const std::string& name)
+{
+    const std::size_t prefixLength = std::char_traits<char>::length(run.prefix);
+    if (name.size() <= prefixLength || name.compare(0, prefixLength, run.prefix) != 0)
+        return std::nullopt;
+
+    int offset = name[prefixLength] - run.firstName;
+    if (run.firstName == '\0')
+    {
+        int number = 0;
+        const char* const end = name.data() + name.size();
+        const std::errc error = std::from_chars(name.data() + prefixLength, end, number).ec;
+        if (error != std::errc() || number < run.firstNumber)
+            return std::nullopt;
+        offset = number - run.firstNumber;
+    }
+    if (offset < 0 || offset > Code(run.last) - Code(run.first))
+        return std::nullopt;
+
+    const Key key = static_cast<Key>(Code(run.first) + offset);
+    if (RunName(run, key) != name)
+        return std::nullopt;
+    return key;
+}
 } // namespace
 
 // A key found in neither the runs nor the table yields an empty string.
@@ -89,14 +119,12 @@
     return "";
 }
 
-// A linear, case-sensitive exact match. "," matches nothing, because the table spells that key
-// "Comma".
+// A case-sensitive exact match. "," matches nothing, because the table spells that key "Comma".
 std::optional<Key> KeyFromName(const std::string& name)
 {
     for (const Run& run : kRuns)
-        for (int code = Code(run.first); code <= Code(run.last); ++code)
-            if (RunName(run, static_cast<Key>(code)) == name)
-                return static_cast<Key>(code);
+        if (const std::optional<Key> key = KeyInRun(run, name))
+            return key;
     for (const NamedKey& named : kNamed)
         if (name == named.name)
             return named.key;
